When an import sheet has more than one thing wrong with its heading row, the user is told only the first one. They mend it, load the file again and meet the next. We want one refusal that names every missing key heading, every heading given more than once and every heading that fits several items, with the real counts. Where the repeated headings of one item are spelled differently, each spelling should be named, because today's message can claim that a heading is there twice when that spelling occurs once. Sheets accepted today must stay accepted, with the same mapping and ignored headings.

The heading row is checked while the constructor of Headings maps items to columns. For each item it calls columnOf, which walks over the cells and calls refuseFile as soon as a second cell matches. It also calls refuseFile after the walk if a key item has no match. Back in the constructor there is a third refusal, for a column that an earlier item already took. Each of the three ends the work at once, so whatever comes later in the row or in the item order is never looked at.

That is costly for the user because the sheet lives in another program. They read one sentence, go back to the spreadsheet, mend that heading, save, pick the file again and only then learn of the next fault. All faults of the heading row can be known after one pass over items and cells, without judging a single data row. Nothing in the mapping needs the early stop except the convenience of having one column number per item.

There is a second awkwardness in the text for repeated headings. A cell matches an item through the folded heading or the folded column name, so two cells may meet in one item although they look different. The message names only the second cell and says that it exists twice. With 住所1 and 住所１ in the row, the user reads that 住所１ is there two times, searches for it and finds it once.

Take an employee sheet whose first row is 氏名, 住所1, 住所１, and assume that the key item is headed 社員Code. Today the answer is 見出し「社員Code」がありません。1行目に見出しを入れてください。 and nothing more. Once the key column is added, the next attempt gives 見出し「住所１」が2つあります。 With the new lines the first attempt gives both sentences on separate lines, and the second is followed by 「住所1」「住所１」は同じ項目の見出しです。 One round of mending is enough.

The fix is to separate finding from telling. columnOf becomes columnsOf, which returns all matching columns and refuses nothing. The constructor hands what it finds to a small collector, HeadingFaults, and asks that collector to refuse at the very end. I considered catching the errors of each item and joining their texts, since the refusals already carry finished sentences. But the throw inside the loop of columnOf would still hide a third match, and exceptions would then serve as ordinary control flow.

I also considered passing the faults on in ImportPlan, next to the ignored headings. That would need a new member in the header and a screen that knows it, and the header already promises that planImport throws Error(Type) for missing or double headings. Keeping the throw leaves every caller with the contract it has. Only the text grows when there is more to say, and the error still goes through refuseFile as it does now.

For the clash between items I count, for each column, how many items would take it. This replaces the search through columns_. A company may name a free attribute like another item, and then one column has two takers. The count also answers the other question of the constructor, which headings are ignored: a cell that is not empty and has zero takers. When no item matches more than once, this is the same set as today, because each matched column is then exactly the one stored in columns_.

The set of accepted sheets must not move, so I check the three conditions against the present ones. An item with two or more columns was refused before and still is. A key item with no column was refused and still is. If every item has at most one column, a taker count above one means that two items share a column, which is what std::find detects now. So a sheet is refused by the new code exactly when the present code refuses it, and columns_ holds the same numbers otherwise, with -1 for an item without a heading.

Several missing keys belong in one sentence, because the advice to put headings into the first row would otherwise be repeated. A transfers sheet probably has two keys, 社員Code and 異動日. If its first row is already data, the user now reads 見出し「社員Code」「異動日」がありません。 followed by that advice once. With a single missing key the sentence is character for character the present one. This sentence comes first, since it often means that the whole heading row is absent.

The counts become real numbers. Today a heading given three times is refused at the second cell, and the text says 2つ. The collector receives all headings of the item, so it can say 3つ. For two cells of the same spelling nothing changes in the sentence. I keep naming the second cell for the same reason, so that the familiar text survives and the added sentence only appears when the spellings differ.

Faults can also coincide. Suppose two items are both named 趣味 and the sheet has 趣味 in two columns. Today the user first reads 見出し「趣味」が2つあります。 and, after deleting one column, 見出し「趣味」は2つの項目に当てはまります。 In the new code both items find the same repetition and both columns have two takers, so each sentence would come up twice. The collector therefore drops a text that it already holds, and the user sees two lines instead of four.

The sentences are built with the form of arg that takes several strings at once. Chaining two calls would be wrong for a heading that itself contains a marker such as %2, because the second call would replace inside the heading. Headings come from a user's file, so this is worth avoiding, although it is unlikely. The numbers are turned into strings for that purpose. The lines are joined with a line feed, and it still has to be checked that the import screen shows such a text on several lines.

In planImport the call itself stays. The constructor still throws before the loop over data rows begins, so no row is judged against a mapping that is not valid. I only note there that the refusal carries all faults of the heading row. The description at the top of the file gets a sentence on the collector, and QList is included by name because the column lists and taker counts use it.

A test should pin down a sheet with a missing key plus a repeated heading and expect both sentences in one error of reason Type. Further cases are a heading given three times, two spellings of one item, and two items of one name with that heading given twice, where each sentence appears once. Next to these, a sheet with one plain fault should give the present text unchanged. A valid sheet with an unknown heading should still list that heading in ignored and map every other column as before.

@@ -2,12 +2,14 @@
  * Reads an import file, refusing forms that cannot be read, and maps the first row's headings onto
  * the import items. planImport judges every data row, and runImport writes the rows of a plan with
  * no refusals. Headings fixes which sheet column feeds each item, spots rows whose cells run past
- * the headings, and lists headings that fill no item.
+ * the headings, and lists headings that fill no item. HeadingFaults gathers what is wrong with the
+ * heading row, so that one refusal tells all of it.
  */
 #include "personnel/person_import.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 #include "domain/code_page.h"
@@ -27,24 +29,74 @@
 QString folded(const QString& heading) {
     return heading.normalized(QString::NormalizationForm_KC).toCaseFolded().remove(u' ');
 }
+
+/// Headings as a sentence names them: 「住所1」「住所2」.
+QString quoted(const QStringList& headings) {
+    return u"「%1」"_s.arg(headings.join(u"」「"_s));
+}
+
+/// What is wrong with the heading row, gathered to be told in one refusal.
+class HeadingFaults {
+  public:
+    void missing(const QString& heading) { missing_ << heading; }
+    /// All headings of one item (two or more), in the order of the sheet.
+    void repeated(const QStringList& headings) {
+        QString text =
+            u"見出し「%1」が%2つあります。"_s.arg(headings[1], QString::number(headings.size()));
+        // Different spellings may mean one item: the user would look in vain for a second of the same.
+        QStringList spellings = headings;
+        spellings.removeDuplicates();
+        if (spellings.size() > 1) text += u"%1は同じ項目の見出しです。"_s.arg(quoted(spellings));
+        add(text);
+    }
+    void shared(const QString& heading, int items) {
+        add(u"見出し「%1」は%2つの項目に当てはまります。"_s.arg(heading, QString::number(items)));
+    }
+    /// Throws when there is a fault. The missing headings come first, in one sentence.
+    void refuseAny() const {
+        QStringList lines = others_;
+        if (!missing_.isEmpty())
+            lines.prepend(u"見出し%1がありません。1行目に見出しを入れてください。"_s.arg(quoted(missing_)));
+        if (!lines.isEmpty()) refuseFile(lines.join(u'\n'));
+    }
+
+  private:
+    // Two items with the same name find the same faults: each is told once.
+    void add(const QString& text) {
+        if (!others_.contains(text)) others_ << text;
+    }
+    QStringList missing_;
+    QStringList others_;
+};
 
 /// For each item of the import the column of the sheet, -1 without one.
 class Headings {
   public:
     // columns_ follows the item order and holds -1 for an item without a heading.
     Headings(const std::vector<ImportItem>& items, const QStringList& cells) : headings_(cells) {
+        HeadingFaults faults;
+        // For each column the number of items that its heading names.
+        QList<int> takers(cells.size(), 0);
         for (const ImportItem& item : items) {
-            const int column = columnOf(item, cells);
+            const QList<int> found = columnsOf(item, cells);
+            // Only a key item must have a heading; other items may be left out.
+            if (found.isEmpty() && item.isKey) faults.missing(item.heading);
+            QStringList named;
+            for (const int column : found) {
+                ++takers[column];
+                named << cells[column];
+            }
+            if (named.size() > 1) faults.repeated(named);
+            columns_.push_back(found.value(0, -1));
+        }
+        for (int i = 0; i < cells.size(); ++i) {
             // A company may name an attribute as another item: its cells must not fill both.
-            if (column >= 0 && std::find(columns_.begin(), columns_.end(), column) != columns_.end())
-                refuseFile(u"見出し「%1」は2つの項目に当てはまります。"_s.arg(cells[column]));
-            columns_.push_back(column);
-        }
-        // Non-empty headings that fill no item are reported as ignored and are otherwise left
-        // alone.
-        for (int i = 0; i < cells.size(); ++i)
-            if (!cells[i].isEmpty() && std::find(columns_.begin(), columns_.end(), i) == columns_.end())
-                ignored_ << cells[i];
+            if (takers[i] > 1) faults.shared(cells[i], takers[i]);
+            // Non-empty headings that fill no item are reported as ignored and are otherwise left
+            // alone.
+            if (takers[i] == 0 && !cells[i].isEmpty()) ignored_ << cells[i];
+        }
+        faults.refuseAny();
     }
     QStringList ignored() const { return ignored_; }
     /// A cell without a heading: a comma inside a cell without quotes moves all cells behind it.
@@ -65,18 +117,14 @@
     }
 
   private:
-    static int columnOf(const ImportItem& item, const QStringList& cells) {
-        int found = -1;
+    /// All columns that name the item, in the order of the sheet.
+    static QList<int> columnsOf(const ImportItem& item, const QStringList& cells) {
+        QList<int> found;
         for (int i = 0; i < cells.size(); ++i) {
             const QString heading = folded(cells[i]);
             // A heading matches by either the item's heading or its column name, both folded.
-            if (heading != folded(item.heading) && heading != folded(item.column)) continue;
-            if (found >= 0) refuseFile(u"見出し「%1」が2つあります。"_s.arg(cells[i]));
-            found = i;
-        }
-        // Only a key item must have a heading; other items may be left out.
-        if (found < 0 && item.isKey)
-            refuseFile(u"見出し「%1」がありません。1行目に見出しを入れてください。"_s.arg(item.heading));
+            if (heading == folded(item.heading) || heading == folded(item.column)) found << i;
+        }
         return found;
     }
 
@@ -131,6 +179,7 @@
     // Checked first so that front() and size() - 1 below are valid.
     if (sheet.empty()) refuseFile(u"取り込む行がありません。"_s);
     const auto judge = makeRowJudge(cn, kind, wish);
+    // Refuses the sheet with all faults of its heading row before any data row is judged.
     const Headings headings(judge->items(), sheet.front().cells);
     ImportPlan plan{kind, {}, headings.ignored()};
     plan.rows.reserve(sheet.size() - 1);
